The audit screen tests cover little of what happens once the user moves around in the trail. A picked year is checked with a single mid-year row. No test picks a year that has no rows, changes the year in the full mode, or refreshes after new rows were written. The full mode is checked for its captions and its Reconcile boxes, but not for the changed column and its values. The long list is scrolled down only once. Please cover these cases, including a refresh and a year change after scrolling to the end, and keep every present check.

The present cases prove that the audit screen opens correctly, but they say little about what it does afterwards. The first test picks 2025 and expects one description, "last year", because SetUp writes a single row for that year, dated 2025-06-30. A row in the middle of the year is listed whether or not the query treats its bounds correctly, so the check cannot notice a period that is a day too short or too long.

The year that SetUp inserts runs from 2025-01-01 to 2025-12-31, so I can place rows exactly on its edges. I add one row on each of those two days and one on 2026-01-01. Picking 2025 must then give "last day", "last year", "first day" in that order, and must leave out the row of the following day. If the start were compared exclusively, "first day" would be missing; with only the present rows the list would still read "last year" and the test would pass.

For the 2026 side I am more careful. The fixture defines the bounds of 2025 itself, but 2026 is the demo's default year, and its first day is probably 2026-01-01 without the fixture saying so. I therefore assert only that the list shown on opening does not contain the row of 2025-12-31, and I leave the position of the "next day" row in 2026 unasserted. The exact edge checks belong to the year whose dates the fixture controls.

Writing such rows needs access to what SetUp keeps to itself. The insert is a lambda local to SetUp, so a test that wants a fifth row would have to repeat the whole statement. I turn it into a fixture member, addRow, with the same parameters. The four rows keep their numbers, dates, times, types and descriptions. The user column now takes dm->Current_FullName, which SetUp has already set to the name the literal held, so the stored text is the same and a test can compare the shown user with that same value.

Picking a year deserves a helper as well. The present test passes the result of findText straight to cxActive_YearPropertiesCloseUp and then compares currentText. If a year were absent from the box, findText would return -1 and the handler would be called with that. pickYear asserts that the index is at least 0 first, then calls the same handler and makes the same currentText comparison. The check that the first test loses on the surface is thus made on every pick. I keep calling the handler instead of driving the popup, because that is how the file already stands in for the selector.

A list that is read again also has to put the user on its newest row. GetAudit_List is documented to make the newest row current, and the grid's current row follows the dataset's cursor. I check both sides in newestIsCurrent: the view's current index must be row 0 and the dataset's RecNo must be 1, since RecNo counts from 1. The grid probably settles part of this after a reset once pending events have run, so the helper waits with qWaitFor for up to five seconds instead of reading the index at once.

An empty year is the other edge of picking. I delete row 1 before the screen opens, so 2025 is still offered but has nothing to list. Picking it must give 0 rows and no valid current index, and picking 2026 afterwards must bring back "late", "early", "before" with the newest current. The way back matters as much as the empty list, because a grid that loses its cursor on an empty dataset would only show the fault on the next read. Deleting the row is simpler than inserting a third year, whose code might clash with one of the demo's.

The mode and the year are two independent choices, yet the present tests never combine them. The grid is documented to keep a column's visibility over reloads, so the full captions should survive a change of year. I take the captions in the brief mode, change to 2025, switch to the full mode there, and go back to 2026. The captions after that must equal the full ones, Brief_AUDIT must stay unchecked, and the rows must be those of the year just picked. Returning to the brief mode must restore the first captions and keep the rows.

The full mode exists to show what changed, but the present check only reads its headers and the Reconcile boxes. A column bound to the wrong field would still carry the right caption. The rows hold distinct values for these fields: "Years" as source, "DESCRIPT" as column, "new" and "old" as the two values. Swapping the new and old fields would therefore fail on both value cells. I check the user and the action in the same place, because no present line around it reads those two columns either.

Refresh is tested only as a way back to the default year, not for its plainer purpose of reading what was written since. With the screen open I add a row on 2026-04-05 and another on 2026-03-02 at 12:30. The list must stay "late", "early", "before" until Refresh is triggered, and then read "newest", "late", "between", "early", "before". The second row matters: it falls between 16:45 and 08:10 of one day, so appending new rows at either end would not satisfy the check.

For the long list the gap is what comes after the scrolling. The scrolled test goes to the end once and stops there. A refresh from that position starts from a dataset with every packet read and a view at its last row, which is the hardest state to restart from. I check that the newest row is current, that it is "Row 0", and that the year is not read whole again.

I do not demand an exact row count after the restart. A packet is 200 records and the year holds 1003 rows, the thousand and the fixture's three. A view that shrinks from the end of a long list might legitimately ask for another packet while it settles, so I expect fewer rows than 1003 rather than exactly 200. That still fails if the reload fetches everything. The exact first packet stays pinned by the present check on opening.

To scroll twice in one test I move the End-key loop into scrollToTheEnd, which returns the row counts it saw. The loop keeps its five-second wait and its early exit, so a stalled fetch still ends in a failed comparison and not in a hang. The present scrolled test uses the returned counts for the same two checks as before. After the refresh, the new case changes to 2025 and back, then scrolls down a second time and compares the whole order, which shows that packet fetching still works on a reopened dataset.

The expected three rows of the default year now appear in several places, so defaultYearRows names them once, and newestFirst appends that list instead of spelling it out. I also bring the opening comment up to date and correct the comment above the transport instantiation, since it now runs two tests. All of this stays inside the fixture and its cases. The new expectations rest on the screen's documented behaviour, and what still has to be confirmed by running them is mainly the settling of the grid over both transports.

@@ -3,8 +3,10 @@
  * default 2026, and four rows across both years. The grid is read through its delegate, so dates,
  * times, types and check boxes are compared as the user sees them. picture() embeds the screen in
  * a ModalScreenHost for a screenshot and takes it back out before the host is destroyed.
+ * Further cases add or delete rows to check the edges of a year, a year without rows, the mode
+ * over a change of year, and Refresh.
  * AuditScrolled adds a thousand rows to the current year and checks, over each transport, that
- * they load packet by packet as the grid is scrolled.
+ * they load packet by packet as the grid is scrolled, and again after the list is read anew.
  */
 #include "screens/JOV_frmAudit_Unit.h"
 
@@ -48,20 +50,10 @@
                  "(2, '2025', '2025-01-01 00:00:00.000', '2025-12-31 00:00:00.000')");
         // Only the fixture's own rows stay, so counts and order depend on nothing else.
         db->exec("delete from JOV_AUDIT");
-        const auto row = [&](int id, const char* day, const char* time, const char* type,
-                             const char* description) {
-            db->exec("insert into JOV_AUDIT (AUDITID, ADATE, ATIME, AUSER, AACTION, ACOL_NAME, "
-                     "ANEW_VALUE, AOLD_VALUE, ASOURCE, AINCIDENT, ADESC, ATYPE, ARECONCILE) "
-                     "values (?, ?, ?, 'Murphy Mary', 'Modified', 'DESCRIPT', 'new', 'old', "
-                     "'Years', 7, ?, ?, 'T')",
-                     {id, QStringLiteral("%1 00:00:00.000").arg(day),
-                      QStringLiteral("1899-12-30 %1.000").arg(time),
-                      QString::fromLatin1(description), QString::fromLatin1(type)});
-        };
-        row(1, "2025-06-30", "09:00:00", "S", "last year");
-        row(2, "2026-03-02", "08:10:00", "", "early");
-        row(3, "2026-03-02", "16:45:00", "E", "late");
-        row(4, "2026-02-01", "12:00:00", "I", "before");
+        addRow(1, "2025-06-30", "09:00:00", "S", "last year");
+        addRow(2, "2026-03-02", "08:10:00", "", "early");
+        addRow(3, "2026-03-02", "16:45:00", "E", "late");
+        addRow(4, "2026-02-01", "12:00:00", "I", "before");
         // Row 3 alone is flagged F, and the full mode shows it as the checked row.
         db->exec("update JOV_AUDIT set ARECONCILE = 'F' where AUDITID = 3");
     }
@@ -72,6 +64,24 @@
         images.reset();
         DataModuleTest::TearDown();
     }
+    // An audit row of the logged-in user, written straight into the database.
+    void addRow(int id, const char* day, const char* time, const char* type,
+                const char* description) {
+        db->exec("insert into JOV_AUDIT (AUDITID, ADATE, ATIME, AUSER, AACTION, ACOL_NAME, "
+                 "ANEW_VALUE, AOLD_VALUE, ASOURCE, AINCIDENT, ADESC, ATYPE, ARECONCILE) "
+                 "values (?, ?, ?, ?, 'Modified', 'DESCRIPT', 'new', 'old', 'Years', 7, ?, ?, "
+                 "'T')",
+                 {id, QStringLiteral("%1 00:00:00.000").arg(day),
+                  QStringLiteral("1899-12-30 %1.000").arg(time), dm->Current_FullName,
+                  QString::fromLatin1(description), QString::fromLatin1(type)});
+    }
+    // Calls the close-up handler directly with the year's index, as if that year were picked.
+    void pickYear(const char* year) {
+        const int index = screen->cxActive_Year->findText(QString::fromLatin1(year));
+        ASSERT_GE(index, 0) << "the selector does not offer " << year;
+        screen->cxActive_YearPropertiesCloseUp(index);
+        EXPECT_EQ(screen->cxActive_Year->currentText(), year);
+    }
     void show() {
         screen = std::make_unique<TJOV_frmAudit>(nullptr, QString(), *dm);
         screen->resize(1100, 520);
@@ -89,6 +99,18 @@
         for (int row = 0; row < rows(); ++row)
             shown << cell(row, "ADESC");
         return shown;
+    }
+    // The fixture's rows of the default year, newest first.
+    static QStringList defaultYearRows() { return QStringList({"late", "early", "before"}); }
+    // Whether the first row is the current one, in the grid and in its dataset. The grid may
+    // settle on it only after the events at hand, hence the wait.
+    bool newestIsCurrent() const {
+        return QTest::qWaitFor(
+            [&] {
+                return grid().view()->currentIndex().row() == 0 &&
+                       grid().model()->dataSet()->RecNo() == 1;
+            },
+            5000);
     }
     // Walks the header in visual order and skips hidden sections, so the captions come in the
     // order they are shown.
@@ -129,10 +151,9 @@
     EXPECT_EQ(cell(0, "ADATE"), "02/03/2026");
     EXPECT_EQ(cell(0, "ATime"), "16:45");
 
-    // The close-up handler is called directly with the 2025 index, as if that year were picked.
-    screen->cxActive_YearPropertiesCloseUp(screen->cxActive_Year->findText("2025"));
-    EXPECT_EQ(screen->cxActive_Year->currentText(), "2025");
+    pickYear("2025");
     EXPECT_EQ(descriptions(), QStringList({"last year"}));
+    EXPECT_TRUE(newestIsCurrent());
 
     // Refresh goes back to the default year.
     screen->Refresh->trigger();
@@ -156,6 +177,13 @@
     EXPECT_EQ(shownCaptions(),
               QStringList({"Type ", "Date", "Time", "User", "Action", "Source", "Column Name",
                            "New Value", "Old Value", "Reconcile", "Description"}));
+    // Who changed which column, and its values after and before the change.
+    EXPECT_EQ(cell(0, "AUSER"), dm->Current_FullName);
+    EXPECT_EQ(cell(0, "AACTION"), "Modified");
+    EXPECT_EQ(cell(0, "ASOURCE"), "Years");
+    EXPECT_EQ(cell(0, "ACOL_NAME"), "DESCRIPT");
+    EXPECT_EQ(cell(0, "ANEW_VALUE"), "new");
+    EXPECT_EQ(cell(0, "AOLD_VALUE"), "old");
     // Checked for a row the server did not reconcile.
     EXPECT_EQ(grid().delegate()->checkStateOf(grid().cell(0, "ARECONCILE")), Qt::Checked);
     EXPECT_EQ(grid().delegate()->checkStateOf(grid().cell(1, "ARECONCILE")), Qt::Unchecked);
@@ -163,6 +191,67 @@
 
     screen->Brief_AUDIT->trigger();
     EXPECT_EQ(shownCaptions(), brief);
+}
+
+// Rows on the two edge days of 2025 belong to it, and a row of the day after does not.
+TEST_F(Audit, AYearListsItsFirstAndLastDayAndNotTheDayAfter) {
+    addRow(5, "2025-01-01", "10:00:00", "I", "first day");
+    addRow(6, "2025-12-31", "23:55:00", "I", "last day");
+    addRow(7, "2026-01-01", "10:00:00", "I", "next day");
+    show();
+    EXPECT_FALSE(descriptions().contains(QStringLiteral("last day")));
+
+    pickYear("2025");
+    EXPECT_EQ(descriptions(), QStringList({"last day", "last year", "first day"}));
+    EXPECT_EQ(cell(0, "ADATE"), "31/12/2025");
+    EXPECT_EQ(cell(0, "ATime"), "23:55");
+    EXPECT_EQ(cell(2, "ADATE"), "01/01/2025");
+}
+
+TEST_F(Audit, AYearWithoutRowsIsEmptyAndTheNextOnePickedShowsItsRows) {
+    // Row 1 is the fixture's only row of 2025.
+    db->exec("delete from JOV_AUDIT where AUDITID = 1");
+    show();
+    pickYear("2025");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(grid().view()->currentIndex().isValid());
+
+    pickYear("2026");
+    EXPECT_EQ(descriptions(), defaultYearRows());
+    EXPECT_TRUE(newestIsCurrent());
+}
+
+TEST_F(Audit, TheModeStaysOverAChangeOfYearAndTheYearOverAChangeOfMode) {
+    show();
+    const QStringList briefCaptions = shownCaptions();
+    pickYear("2025");
+    EXPECT_EQ(shownCaptions(), briefCaptions);
+
+    screen->FULL_AUDIT->trigger();
+    const QStringList fullCaptions = shownCaptions();
+    EXPECT_GT(fullCaptions.size(), briefCaptions.size());
+    EXPECT_EQ(descriptions(), QStringList({"last year"}));
+
+    pickYear("2026");
+    EXPECT_EQ(shownCaptions(), fullCaptions);
+    EXPECT_FALSE(screen->Brief_AUDIT->isChecked());
+    EXPECT_EQ(descriptions(), defaultYearRows());
+
+    screen->Brief_AUDIT->trigger();
+    EXPECT_EQ(shownCaptions(), briefCaptions);
+    EXPECT_EQ(descriptions(), defaultYearRows());
+}
+
+// Rows written while the screen is open wait for Refresh, which puts each in its place.
+TEST_F(Audit, RefreshBringsTheRowsWrittenSinceTheListWasRead) {
+    show();
+    addRow(5, "2026-04-05", "10:00:00", "E", "newest");
+    addRow(6, "2026-03-02", "12:30:00", "I", "between");
+    EXPECT_EQ(descriptions(), defaultYearRows());
+
+    screen->Refresh->trigger();
+    EXPECT_EQ(descriptions(), QStringList({"newest", "late", "between", "early", "before"}));
+    EXPECT_TRUE(newestIsCurrent());
 }
 
 // A short description gives a panel of 150 and a long one 550.
@@ -228,9 +317,23 @@
         QStringList all;
         for (int k = 0; k < kRows; ++k)
             all << QStringLiteral("Row %1").arg(k);
-        return all << "late"
-                   << "early"
-                   << "before";
+        return all + defaultYearRows();
+    }
+    // Presses End until the whole year is read; returns the row counts seen on the way. Each
+    // press waits up to five seconds for new rows; a timeout ends the loop, and the caller's
+    // check of the last count reports the shortfall.
+    QList<int> scrollToTheEnd() {
+        QWidget* view = grid().view();
+        view->setFocus();
+        const int all = int(newestFirst().size());
+        QList<int> arrived = {rows()};
+        while (arrived.last() < all) {
+            QTest::keyClick(view, Qt::Key_End);
+            if (!QTest::qWaitFor([&] { return rows() > arrived.last(); }, 5000))
+                break;
+            arrived << rows();
+        }
+        return arrived;
     }
 };
 
@@ -245,17 +348,7 @@
     EXPECT_EQ(cell(0, "ADESC"), "Row 0");
     EXPECT_EQ(grid().view()->currentIndex().row(), 0);
 
-    QWidget* view = grid().view();
-    view->setFocus();
-    QList<int> arrived = {rows()};
-    // Each End press waits up to five seconds for new rows; a timeout ends the loop, and the check
-    // after it reports the shortfall.
-    while (arrived.last() < int(newestFirst().size())) {
-        QTest::keyClick(view, Qt::Key_End);
-        if (!QTest::qWaitFor([&] { return rows() > arrived.last(); }, 5000))
-            break;
-        arrived << rows();
-    }
+    const QList<int> arrived = scrollToTheEnd();
     // Each press takes the grid to its end, and the rows it then lacks come: a packet or two.
     EXPECT_EQ(arrived.last(), int(newestFirst().size()));
     // At least three counts: the first packet and two more arrivals.
@@ -264,5 +357,27 @@
     saveScreenshot(*screen, "scrolled");
 }
 
-// Runs the scrolled test once for each transport.
+// A list read again from its end starts at its newest row without reading the whole year, and its
+// older rows can be scrolled to once more.
+TEST_P(AuditScrolled, AListReadAgainStartsAtItsNewestRowAndScrollsAsBefore) {
+    show();
+    const int all = int(newestFirst().size());
+    ASSERT_EQ(scrollToTheEnd().last(), all);
+
+    screen->Refresh->trigger();
+    EXPECT_TRUE(newestIsCurrent());
+    EXPECT_EQ(cell(0, "ADESC"), "Row 0");
+    EXPECT_LT(rows(), all) << "Refresh read the whole year";
+
+    pickYear("2025");
+    EXPECT_EQ(descriptions(), QStringList({"last year"}));
+    pickYear("2026");
+    EXPECT_TRUE(newestIsCurrent());
+    EXPECT_LT(rows(), all) << "picking the year read all of it";
+
+    EXPECT_EQ(scrollToTheEnd().last(), all);
+    EXPECT_EQ(descriptions(), newestFirst());
+}
+
+// Runs the scrolled tests once for each transport.
 JOV_INSTANTIATE_FOR_TRANSPORTS(AuditScrolled);
